Several rules in the AAC back-end are written out more than once. Encoding and decoding repeat the same buffer checks. The index meaning "rate not in the table", the 24-bit rate limit and the array sizes recur as bare expressions, and the presets assign values that audio_preset already has by default. The decoder's rate check also consults the index without needing it. A later fix could easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. Callers must see no difference in results, error texts, presets or stream bytes.

I start with the two chunk functions, because their repetition is the riskiest. decodeChunk and encodeChunk each open with a condition of six tests. Apart from isDecoder against isEncoder and kDecodeInputBuffer against kEncodeInputBuffer, the two conditions are the same text. They refuse a negative length, an input above the limit, and a null pointer that comes with a positive length. If someone corrects one copy, nothing makes them correct the other.

The second repetition concerns sampling rates. samplingIndex ends with a bare 15, audioSpecificConfig compares the index with 15 before it writes the rate in 24 bits, and open compares with 15 again before it refuses a rate. The limit of those 24 bits also appears twice, as the mask 0xffffffu in audioSpecificConfig and as 0xffffff in open. A comment in open explains the link, but the code does not express it.

The remaining points are smaller. The expression that divides one sizeof by another to get an array length stands in both samplingIndex and presetSettings. presetSettings also sets channels, flag1, channelMode, vbrQuality and flag2 to exactly the values that audio_preset gives those members by default. In open, the choice of the encoder rate starts from a mutable variable that a nested conditional may then overwrite.

My approach is to put the shared pieces into the anonymous namespace: two constants, countOf for array lengths, encoderRate for the rate choice, and buffersUsable for the checks. A private member function would also work for the buffer checks, but it would need a declaration in the class header. None of these helpers needs any state of the object, so plain functions with internal linkage are enough and the class keeps its interface.

buffersUsable takes the input limit as an argument, because that limit is the only part of the buffer rule that differs between the two directions. The codec test stays in each caller, since it asks a different question on each side. I consider one function that also receives the result of the codec test, but that would only hide a simple condition behind an extra parameter. The limits are passed by value, so the static constants need no separate definition.

Some input values confirm that the rule is unchanged. With an open decoder, inLen 131073 is one above kDecodeInputBuffer, so the present condition is true and decodeChunk returns -1. Under the new lines buffersUsable returns false for it, and the result is again -1. With inLen 0, a null in, outCap 0 and a null out, no present test fires. The new function accepts the same call, because each pointer may be null when its length is 0. That matters, because an empty chunk is how a caller asks for the drain.

In decodeChunk I also give the codec step the shape that encodeChunk probably already follows: one result variable, set by either decode or drainDecoder, and one check afterwards. Today each branch has its own negative test and its own return. m_drained is still set before drainDecoder runs, so a failed drain is not tried again. An empty chunk after the drain leaves the result at 0 and goes on to takePcm, exactly as now.

The rate check in the decoder branch of open can become simpler than a renamed constant would make it. Today it refuses a rate only if the index is 15 and the rate is not positive or is above 0xffffff. The MPEG-4 table runs from 96000 down to 7350, so every table rate is positive and far below that limit. The range test alone therefore gives the same answer for every int, and the call to samplingIndex there has no remaining purpose.

With sampleRate 44000, the present code gets index 15, finds the rate within range and goes on to openDecoder. The new test finds 44000 within range and does the same. With 16777216, which is one above 0xffffff, both versions set the message about the AAC decoder not taking that rate and return false. With 44100 the present code stops at the index comparison, while the new code passes the range test, and neither refuses it. Rates of 0 and below are refused before and after.

audioSpecificConfig keeps its mask even though open checks the range. The function is public and static, so it can be called directly with any int, and it must go on writing the low 24 bits. I only replace the literal with the shared limit, converted to uint32_t so that the arithmetic stays unsigned. The index test uses the named constant. For 44000 it still writes index 15 and then the rate, so the bytes of the configuration do not change.

encoderRate needs care with its first condition. The present test resamples only when the ratio is not 1.0 and is greater than 0.0, so a NaN ratio keeps the input rate. If I inverted the second half to a test for at most 0.0, NaN would slip through to lround. I therefore write the inverse as not greater than 0.0, which sends NaN to the same result as today. After that, a positive resampleRate is returned, and otherwise the product is rounded.

For example, sampleRate 44100 with ratio 0.5 and resampleRate 0 gives 22050 in both versions, and with resampleRate 24000 it gives 24000 in both. With ratio 1.0 the result is 44100 whatever resampleRate holds. The result is passed to openEncoder as before, and the error text for a refused encoder still names the same rate, so that message does not change either.

In presetSettings I keep mode assigned although audio_preset also defaults it to 2, because the preset text says CBR and the two belong together. The other five assignments can go, since they only repeat the defaults. Index 2 still gives 48000 and 128 with the same text, and index 8 still gives null because the table has eight entries. If a default in audio_preset ever changes, these presets will follow it, so a short comment says that the defaults are intended.

The existing tests already pin samplingIndex for table and off-table rates, and the configuration bytes for 44000 as well as for table rates. Tests worth having besides those would call both chunk functions at their input limit and one byte above it, and with null pointers at length 0. Others would open the decoder at 0, 16777215 and 16777216, and would check every field of one preset. A test of the derived encoder rate could read it from writerInfo after open, provided that a writer is installed. All of these should hold before the change as well as after it.

@@ -27,6 +27,39 @@
 };
 const AacPreset kPresets[] = {{48000, 192}, {48000, 160}, {48000, 128}, {48000, 96},
                               {44100, 192}, {44100, 160}, {44100, 128}, {44100, 96}};
+
+// samplingIndex gives kIndexNotInTable for a rate outside kTableRates. An AudioSpecificConfig with
+// that index carries the rate itself in 24 bits, and kMaxWrittenRate is the largest that fits.
+constexpr int kIndexNotInTable = 15;
+constexpr int kMaxWrittenRate = 0xffffff;
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// The rate at which PCM reaches the encoder. A ratio of 1.0 or at most 0 keeps the input rate.
+// Otherwise a given resampleRate wins, and without one the rate is derived, for example
+// 44100 * 0.5 = 22050.
+int encoderRate(int sampleRate, double resampleRatio, int resampleRate)
+{
+    // Written as "not greater" so that a NaN ratio keeps the input rate too.
+    if (resampleRatio == 1.0 || !(resampleRatio > 0.0))
+        return sampleRate;
+    if (resampleRate > 0)
+        return resampleRate;
+    return int(std::lround(sampleRate * resampleRatio));
+}
+
+// What both chunk calls require of their buffers: no negative length, at most maxIn bytes of
+// input, and a null pointer only together with length 0.
+bool buffersUsable(const char *in, int inLen, int maxIn, const char *out, int outCap)
+{
+    if (inLen < 0 || inLen > maxIn || outCap < 0)
+        return false;
+    return (in || inLen == 0) && (out || outCap == 0);
+}
 } // namespace
 
 audio_mftlib::audio_mftlib(const KvAudioFrameReaderPtr &source)
@@ -43,10 +76,10 @@
 int audio_mftlib::samplingIndex(int sampleRate)
 {
     // Linear search: 44100 gives 4, 7350 gives 12, and 50000 matches nothing and gives 15.
-    for (int i = 0; i < int(sizeof kTableRates / sizeof kTableRates[0]); ++i)
+    for (int i = 0; i < countOf(kTableRates); ++i)
         if (kTableRates[i] == sampleRate)
             return i;
-    return 15;
+    return kIndexNotInTable;
 }
 
 KvAacStreamInfo audio_mftlib::streamInfo(int sampleRate, int channels)
@@ -68,8 +101,8 @@
     w.write(uint32_t(index), 4);
     // Index 15 is followed by the rate itself in 24 bits; for example, 50000 Hz writes index 15
     // and then 50000.
-    if (index == 15)
-        w.write(uint32_t(sampleRate) & 0xffffffu, 24);
+    if (index == kIndexNotInTable)
+        w.write(uint32_t(sampleRate) & uint32_t(kMaxWrittenRate), 24);
     // Only the low 4 bits of the channel count are written.
     w.write(uint32_t(channels) & 15u, 4);
     w.write(0, 1);  // frameLengthFlag: 1024 samples
@@ -87,18 +120,15 @@
 {
     // Only the eight kPresets entries are valid; any other index gives null. The caller owns the
     // returned preset.
-    if (index < 0 || index >= int(sizeof kPresets / sizeof kPresets[0]))
+    if (index < 0 || index >= countOf(kPresets))
         return nullptr;
+    const AacPreset &entry = kPresets[index];
+    // The members not set here keep the defaults of audio_preset on purpose.
     auto *p = new audio_preset;
     p->index = index;
-    p->channels = 0;
-    p->sampleRate = kPresets[index].sampleRate;
-    p->flag1 = false;
-    p->bitrate = kPresets[index].bitrate;
-    p->mode = 2;
-    p->channelMode = -1;
-    p->vbrQuality = -1;
-    p->flag2 = false;
+    p->sampleRate = entry.sampleRate;
+    p->bitrate = entry.bitrate;
+    p->mode = 2;  // CBR, as the text says
     // arg(bitrate) fills %1 and arg(sampleRate) fills %2, so index 2 reads "48000Hz, 128 kbps".
     p->text = tr("FFmpeg AAC encoder: %2Hz, %1 kbps (CBR)").arg(p->bitrate).arg(p->sampleRate);
     return p;
@@ -144,11 +174,7 @@
         // Two channels mixed down and resampled PCM reach the codec at the output's
         // channel count and rate.
         const int channels = channelsOut > 0 ? channelsOut : channelsIn;
-        int rate = sampleRate;
-        // A given resampleRate wins. Otherwise the rate is derived, for example 44100 × 0.5 =
-        // 22050. A ratio of 1.0 or at most 0 keeps the input rate.
-        if (resampleRatio != 1.0 && resampleRatio > 0.0)
-            rate = resampleRate > 0 ? resampleRate : int(std::lround(sampleRate * resampleRatio));
+        const int rate = encoderRate(sampleRate, resampleRatio, resampleRate);
         if (!m_codec.openEncoder(channels, rate, bitrate)) {
             m_errorText = tr("The AAC encoder does not take %1 Hz, %2 channel(s), %3 kbps.")
                               .arg(rate)
@@ -166,9 +192,9 @@
             return false;
         }
     } else {
-        const int index = samplingIndex(sampleRate);
         // An off-table rate must be positive and fit the 24 bits that audioSpecificConfig writes.
-        if (index == 15 && (sampleRate <= 0 || sampleRate > 0xffffff)) {
+        // Every table rate lies within the same range, so the index need not be looked up here.
+        if (sampleRate <= 0 || sampleRate > kMaxWrittenRate) {
             m_errorText = tr("The AAC decoder does not take %1 Hz.").arg(sampleRate);
             return false;
         }
@@ -194,17 +220,17 @@
 int audio_mftlib::decodeChunk(const char *in, int inLen, char *out, int outCap, int *outLen)
 {
     *outLen = 0;
-    if (!m_codec.isDecoder() || inLen < 0 || inLen > kDecodeInputBuffer || (inLen > 0 && !in)
-        || outCap < 0 || (outCap > 0 && !out))
-        return -1;
+    if (!m_codec.isDecoder() || !buffersUsable(in, inLen, kDecodeInputBuffer, out, outCap))
+        return -1;
+    int r = 0;
     if (inLen > 0) {
-        if (m_codec.decode(in, inLen) < 0)
-            return -1;
+        r = m_codec.decode(in, inLen);
     } else if (!m_drained) {
         m_drained = true;
-        if (m_codec.drainDecoder() < 0)
-            return -1;
-    }
+        r = m_codec.drainDecoder();
+    }
+    if (r < 0)
+        return -1;
     // At most outCap bytes are taken, and every byte taken counts toward m_decodedBytes.
     const int n = m_codec.takePcm(out, outCap);
     *outLen = n;
@@ -215,8 +241,7 @@
 int audio_mftlib::encodeChunk(const char *in, int inLen, char *out, int outCap, int *outLen)
 {
     *outLen = 0;
-    if (!m_codec.isEncoder() || inLen < 0 || inLen > kEncodeInputBuffer || (inLen > 0 && !in)
-        || outCap < 0 || (outCap > 0 && !out))
+    if (!m_codec.isEncoder() || !buffersUsable(in, inLen, kEncodeInputBuffer, out, outCap))
         return -1;
     int written = 0;
     // Called for each frame the codec finishes. An empty frame is skipped, while an oversize frame
